When a follow-up grows past its size limit, compaction replaces the message list with a summary, one user message and reminders. The tool calls and results at the end of the list disappear too, even though the model hasn't answered the latest results yet, so it probably has to repeat those calls. Compaction should carry the most recent complete tool exchanges at the end of the list over into the compacted conversation, as far as a bounded share of the limit allows. If the latest exchange is too long, its text results should be shortened to fit, and each cut marked. Compaction must still not trigger again until new messages arrive.

ctx_compact rebuilds the list from a small fixed set: message 0, the session checkpoint holding the summary, the newest message with the role "user", the task reminder and, when they aren't empty, the working memory and evidence blocks. Nothing with the role "assistant" or "tool" gets across, except message 0 if it happens to have that role. Everything else survives only through the summary and the saved history file.

The timing makes this costly. maintain_followup_context runs once per iteration, before the request goes out. A list that ends in tool results therefore ends in something the model asked for and hasn't read yet. When those results push the list over the threshold, compaction discards them just before they would have been used. The model gets a summary of them at best, and if the summary request fails, it gets the fixed fallback sentence.

The fix is to keep the tool rounds at the end of the old list and append them to the rebuilt one. By a round I mean an assistant message with calls, followed by exactly one result per call. I only look at an unbroken run of such rounds that reaches the end of the list. If the list ends in a user message or a plain assistant text, nothing extra is kept and the rebuilt list has the same form as today.

I considered keeping the last few messages whatever their role, which would be shorter to write. It could separate a result from its call, and model servers commonly reject that. It could also copy the newest user message twice, because that message is already kept separately. Whole rounds avoid both problems, since they contain only assistant and tool messages.

Finding a round means walking back over tool messages to the one that asked for them, then matching ids. Each result has to match exactly one open call, and no call may stay open. A missing call id, a duplicate id or an unanswered call disqualifies the round, and the search stops there. Message 0 never counts as part of a round, because the rebuilt list already starts with it.

The kept rounds need a limit, otherwise compaction could leave the list almost as large as it was. I give them at most a quarter of the compaction threshold. They also can't take more than what remains of the threshold once the fixed messages are in place. That is why ctx_measure has to run once before the rounds are added and once more at the end, so that total_chars describes the finished list.

The second bound also prevents repeated compaction. Today's guarantee rests on a count: at most six messages against a minimum of seven. With rounds appended the list can be longer than that, so the count alone no longer suffices. However, rounds are added only within the room left under the threshold, so a list that contains them measures at most the threshold, and the condition total_chars > threshold is false. A list without them still has at most six messages. In both cases more messages must arrive first.

Take a threshold of 96000 and a list of twelve messages that is over it, ending in one assistant call and a result of 5000 plain characters. At present the rebuilt list has four to six messages and neither of those two is among them. With the change, the room is 24000 if the fixed messages measure 20000, and the round measures a little over 5000, so both messages are appended unchanged. An earlier round directly before it is kept as well if it fits in the roughly 19000 that remain.

Now let the single result be 60000 plain characters. The round exceeds the room of 24000, and dropping it would bring back the original problem in the case where it matters most. The first attempt cuts the result to 24000 bytes, but the note and the assistant message push the round over the room. The next attempt halves the limit to 12000 bytes, and that fits if the call's arguments are short. The model then sees the beginning of the result and a note with the path of the saved history.

Halving and measuring again is deliberate. The budget counts the JSON form, where quotes, newlines and control characters take more space than in the raw text, so a single subtraction couldn't guarantee the fit. The cut also steps back to the start of a UTF-8 character, so it doesn't split one. I stop at 200 bytes per result, because a shorter fragment tells the model very little. A round that still doesn't fit at that point is left to the summary.

Only the newest round is shortened. The model has already answered the older ones, so if one of them doesn't fit, the search ends there. Results whose content is a list of parts are not cut, because content_text gives null for them, and neither are the arguments of a call. A round that is too large for either reason is dropped as it is today.

The old list has to outlive the rebuild, because the rounds are chosen only after the fixed messages have been measured. I move it out of s.messages into a local conversation and read the first message, the user message and the rounds from there. The choice of user message stays as it is. The threshold comes in from maintain_followup_context, which has already computed it, so the trigger and the budget use the same number.

The rounds go at the end, after the reminders. The list then finishes with the results still awaiting an answer, as it did before compaction, and the fixed messages stay at their current positions. The summary is probably written from the whole old list, so it may overlap with the kept rounds. I accept that, since the overlap is bounded and the exact results are worth more than a paraphrase.

A test should pin down a short final round surviving unchanged after the reminders, and several rounds staying in their original order. It should also cover a long result that is cut, carries its note and keeps its call id. An unanswered call at the end should leave only the fixed messages. Finally, a second maintain_followup_context call on the same state should leave compaction_count alone, including when the fixed messages nearly fill the threshold.

@@ -2,10 +2,17 @@
  * Holds a follow-up's messages to a size the model can take. Each pass turns older images into
  * text, measures the list, reports the usage and then does at most one of two things: compact the
  * list, or append reminders of files read and evidence gathered. Compaction saves the old
- * messages, asks a model for a summary and rebuilds the list around it. Sizes, counters and
- * messages all live in the shared FollowupState, so the order of steps within a pass matters.
+ * messages, asks a model for a summary and rebuilds the list around it, with the newest tool
+ * rounds at its end as far as they fit. Sizes, counters and messages all live in the shared
+ * FollowupState, so the order of steps within a pass matters.
  */
 #include "chat/followup_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +37,20 @@
 
 namespace {
 
+// Kept tool rounds may fill a quarter of the compaction threshold, so that the rebuilt list has
+// room to grow before it is compacted again.
+constexpr std::uint64_t kKeptRoundsDivisor = 4;
+// No result is cut to fewer bytes than this; a round that would need it is left to the summary.
+constexpr std::uint64_t kShortestCut = 200;
+
 ChatMessage ctx_user_text(std::string text) { return ChatMessage::user(std::move(text)); }
+
+// The text's first `limit` bytes, or fewer where that would split a UTF-8 character.
+std::string ctx_head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 
 // No selectable key gives nullopt, which leaves the request without a preferred key.
 std::optional<std::int64_t> ctx_compaction_key(const turn::TurnServices& services) {
@@ -41,7 +61,67 @@
 
 void ctx_measure(FollowupState& s) { s.total_chars = context::message_totals(s.messages).chars; }
 
-void ctx_compact(FollowupState& s, turn::TurnServices& services) {
+// Where the tool round that ends just before index `end` begins: an assistant message with calls,
+// then exactly one result for each call. Anything else gives nullopt, because a model server may
+// refuse a call without its result or a result without its call. Index 0 is never part of a
+// round, since the rebuilt list starts with that message anyway.
+std::optional<std::size_t> ctx_round_start(const protocol::Conversation& messages, std::size_t end) {
+  std::size_t results = end;
+  while (results > 0 && messages[results - 1].has_role("tool")) --results;
+  if (results < 2 || results == end) return std::nullopt;
+  const ChatMessage& asking = messages[results - 1];
+  if (!asking.has_role("assistant")) return std::nullopt;
+  std::vector<std::string_view> open;
+  for (const auto& call : asking.listed_calls()) {
+    if (!call.id) return std::nullopt;
+    open.push_back(*call.id);
+  }
+  for (std::size_t i = results; i < end; ++i)
+    if (std::erase(open, messages[i].call_id_or()) != 1) return std::nullopt;
+  if (!open.empty()) return std::nullopt;
+  return results - 1;
+}
+
+// Cuts the round's long text results until the round fits in `room` characters; false when it
+// can't. The limit is halved and the round measured again, because the JSON form that counts can
+// be longer than the text.
+bool ctx_cut_results(protocol::Conversation& round, std::uint64_t room, const std::string& history) {
+  const std::string note = history.empty()
+                               ? std::string("\n[Result cut by compaction]")
+                               : fmt::format("\n[Result cut by compaction; full text in {}]", history);
+  for (std::uint64_t limit = room / (round.size() - 1); limit >= kShortestCut; limit /= 2) {
+    for (std::size_t i = 1; i < round.size(); ++i) {
+      const std::string* text = round[i].content_text();
+      if (!text || text->size() <= limit) continue;
+      std::string cut = ctx_head(*text, limit) + note;
+      round.edit(i, [&](ChatMessage& m) { m.set_text(std::move(cut)); });
+    }
+    if (context::message_totals(round).chars <= room) return true;
+  }
+  return false;
+}
+
+// The newest tool rounds that end the list and fit in `room` characters, in their old order. Only
+// the newest one is cut to fit: the model hasn't answered its results yet.
+protocol::Conversation::Messages ctx_kept_rounds(const protocol::Conversation& messages, std::uint64_t room,
+                                                 const std::string& history) {
+  protocol::Conversation::Messages kept;
+  std::size_t end = messages.size();
+  while (const auto start = ctx_round_start(messages, end)) {
+    protocol::Conversation round;
+    for (std::size_t i = *start; i < end; ++i) round.push_back(messages[i]);
+    const std::uint64_t chars = context::message_totals(round).chars;
+    const bool whole = chars <= room;
+    if (!whole && (!kept.empty() || !ctx_cut_results(round, room, history))) break;
+    kept.insert(kept.begin(), round.begin(), round.end());
+    if (!whole) break;
+    room -= chars;
+    end = *start;
+  }
+  return kept;
+}
+
+void ctx_compact(FollowupState& s, turn::TurnServices& services, std::uint64_t threshold) {
   // Raised first because the new number labels the stored note, the saved history, the checkpoint
   // file and the checkpoint message alike.
   s.compaction_count += 1;
@@ -56,10 +136,12 @@
   // history saved above still holds the details.
   const std::string summary = reply ? llm::reply_text(*reply) : std::string("Context compacted.");
   (void)context::write_brain_file(s.workspace, fmt::format("checkpoint_followup_{}.md", s.compaction_count), summary);
-  // Both kept messages are copied out of the list, because assign replaces it below.
-  ChatMessage first = s.messages.empty() ? ChatMessage::system("") : s.messages[0];
+  // The old list is moved out whole, because the tool rounds to keep are chosen from it only after
+  // the new list has been built and measured.
+  const protocol::Conversation old = std::move(s.messages);
+  ChatMessage first = old.empty() ? ChatMessage::system("") : old[0];
   ChatMessage last_user = ctx_user_text(s.message);
-  for (auto it = s.messages.messages().rbegin(); it != s.messages.messages().rend(); ++it)
+  for (auto it = old.messages().rbegin(); it != old.messages().rend(); ++it)
     if (it->has_role("user")) {
       last_user = *it;
       break;
@@ -69,12 +151,18 @@
   rebuilt.push_back(context::session_checkpoint(summary, s.compaction_count, history));
   rebuilt.push_back(std::move(last_user));
   s.messages.assign(std::move(rebuilt));
-  // The rebuilt list has at most six messages: prompt, checkpoint, user message, this reminder,
-  // working memory and evidence. That stays under the minimum of seven that
-  // maintain_followup_context asks for, so compaction can't repeat until more messages arrive.
+  // Without tool rounds the rebuilt list has at most six messages: prompt, checkpoint, user
+  // message, this reminder, working memory and evidence. That stays under the minimum of seven
+  // that maintain_followup_context asks for. With rounds it can be longer, but they only take room
+  // left under the threshold. Either way compaction can't repeat until more messages arrive.
   s.messages.push_back(ctx_user_text(context::task_reminder(s.goal, s.original_goal)));
   if (auto w = followup_working_memory(s); !w.empty()) s.messages.push_back(ctx_user_text(std::move(w)));
   if (auto e = followup_evidence_blocks(s); !e.empty()) s.messages.push_back(ctx_user_text(std::move(e)));
+  // Measured once here to find the room for the rounds, and again below with them in place.
+  ctx_measure(s);
+  const std::uint64_t left = threshold > s.total_chars ? threshold - s.total_chars : 0;
+  const std::uint64_t room = std::min(left, threshold / kKeptRoundsDivisor);
+  for (auto& m : ctx_kept_rounds(old, room, history)) s.messages.push_back(std::move(m));
   ctx_measure(s);
 }
 
@@ -150,7 +238,7 @@
     services.app->emit(platform::events::ContextUsage{s.task_id, s.usage_percent, s.total_chars, s.window_chars});
   const std::uint64_t threshold = compaction_threshold(s.model_name);
   if (s.total_chars > threshold && s.messages.size() >= 7) {
-    ctx_compact(s, services);
+    ctx_compact(s, services, threshold);
     return;
   }
   // Runs on iterations 5, 10, 15 and so on. The size is tested again because a list over the
